The start-up floor can only be measured from outside, as one figure for the whole program. That figure does not show whether the time goes to creating the application, adding the font folder, building the two windows, or painting the dialog and the main window. A run also needs somebody to close the windows. When `FLOOR_STEPS=1` is set, the program should print the time of each of these steps to standard error and run to its end unattended, with both windows painted on the way. Without that variable, it should show its windows and wait as it does today.

The floor exists so that the quiz's own cost can be read off beside it, but at present it gives no figures of its own. `main` creates the `QApplication`, adds the font folder if `withFonts` is set, constructs `Main`, shows it and returns whatever `application.exec()` returns. An outside clock sees all of that as one span. If the floor itself is slow, nothing in the program says which part is responsible.

`FLOOR_NO_FONTS` is the only tool for splitting that span, and it works by subtraction between two runs. It is also coarse, because `withFonts` guards the call to `FcConfigAppFontAddDir` and, going by the header comment, the whole font set-up. More variables of that kind, one per part, would need many runs, and each of them would measure a different program. Marks on a single clock give all the parts from one run of the same program, so I prefer them.

The second obstacle is that a run does not finish by itself. `showEvent` calls `notice_.exec()`, which blocks until the dialog is closed, and the "OK" button in `Notice` only gets a geometry, a text and a font size, with nothing connected to it. After the dialog, `application.exec()` waits for the main window in the same way. Timing the painting of the main window therefore needs the dialog out of the way first, and a repeatable measurement should not include somebody's reaction time.

I put the timing into a small `Steps` class with one instance, `steps`, next to `withFonts`. `Start` starts a `QElapsedTimer` only if `FLOOR_STEPS` is set, and `On` is simply whether that clock is valid. `Mark` stores a name and the nanoseconds since the start, and does nothing when the clock is not running. I test the variable with `qEnvironmentVariableIsSet`, as `FLOOR_NO_FONTS` does, so any value turns it on, including 0.

Printing during the start-up would put the cost of writing to a terminal into the next step. `Report` therefore runs after `application.exec()` has returned and prints from the stored marks. For each mark it gives the time since the previous mark and the time since the start. As an illustration, take marks at 40,000,000 and 46,500,000 nanoseconds for the application and the font folder. The first line then shows 40.00 ms for both values, and the second shows 6.50 ms for the step and 46.50 ms in all. The present program prints nothing for the same run.

The end of painting is the delicate part. A mark directly in a window's `paintEvent` would come too early, because Qt paints a parent before its children, and the controls are what this program is about. A zero timer set from `paintEvent` fires when control is back in the event loop, after the children have been painted in the same pass. That is the point I want to record. It is still the program's view of painting, not the moment when the compositor puts the pixels on the screen.

The dialog and the main window need exactly the same hook, so I write it once as a template, `Painted`, over `QDialog` and `QWidget`. It passes the event on to the base class, and a `painted_` flag makes sure that later repaints do not set another timer. Each window then says in `FirstPainted` what happens next. An event filter on the application would also work, but it would see every event of every control and so add cost to the thing being measured.

The zero timer matters for control flow as well. If a platform painted the dialog synchronously while `notice_.exec()` is showing it, hiding it directly from the paint event would come before the dialog's own event loop had started, and that loop might then never end. With the timer, `hide()` runs inside the loop and makes `exec` return. I use `hide()` rather than `accept()` because nobody reads the result, and because `accept()` also goes through Qt's closing logic, which may look for a last open window before the main window is mapped.

The program must not quit from the dialog either. At that moment `window.show()` is still on the stack and `application.exec()` has not been called. A quit there would end the dialog's loop, but the application's loop would start afterwards and wait as before. So `Notice` only marks and hides itself, and `Main::FirstPainted` marks and calls `QApplication::quit()`, which takes effect in the application's loop even if the main window is painted before that loop begins.

The steps have to be read for what they contain. "windows" covers the construction of both windows, because `notice_` is a member of `Main`. "dialog" runs from there to the dialog's first painting, and "main window" includes hiding the dialog. When `FLOOR_NO_FONTS` is set as well, the "font folder" mark is not reached, so that line is missing from the report rather than showing a zero. The clock starts at the top of `main`, so loading the libraries stays outside these figures and the outside measurement keeps its purpose.

Without `FLOOR_STEPS`, `Start` leaves the clock invalid, `Mark` and `Report` return without doing anything, and the windows set no timer. The dialog then waits in `exec` and the main window stays open, as they do now. What remains is a check in each paint event and a few in `main`, which should be far below the noise of a start-up measurement. The exit code is still the one that `application.exec()` returns. The header comment has to describe the new variable, since it already documents the other one.

A check should run the program on an offscreen platform with `FLOOR_STEPS=1`. It should expect an exit code of 0 without any input and five lines on standard error in the order application, font folder, windows, dialog, main window. With `FLOOR_NO_FONTS=1` added, it should expect four lines. The times themselves should not be pinned down, only that the running total never decreases. A run without `FLOOR_STEPS` should print none of these lines and still be waiting after a short delay.

@@ -2,12 +2,15 @@
 // number of controls and the same font set-up, that shows its dialog modally before its main
 // window and does nothing else. Measured beside ikt-kviz, it leaves only the quiz's own cost.
 // FLOOR_NO_FONTS=1 leaves the font set-up out, to measure that on its own.
+// FLOOR_STEPS=1 prints the time of each step of the start-up to standard error; the dialog then
+// closes itself once it is painted, and the program ends once its main window is.
 
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -16,9 +19,63 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool withFonts = true;
+
+// The times at which the steps of the start-up end, if FLOOR_STEPS asks for them. They are
+// printed only at the end, so that the printing is in none of them.
+class Steps {
+public:
+    void Start() {
+        if (qEnvironmentVariableIsSet("FLOOR_STEPS")) {
+            clock_.start();
+        }
+    }
+    bool On() const { return clock_.isValid(); }
+    void Mark(const char* name) {
+        if (On()) {
+            marks_.emplace_back(name, clock_.nsecsElapsed());
+        }
+    }
+    void Report() const {
+        qint64 last = 0;
+        for (const auto& [name, at] : marks_) {
+            std::fprintf(stderr, "%-12s %8.2f ms %8.2f ms in all\n", name, (at - last) / 1e6,
+                         at / 1e6);
+            last = at;
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> marks_;
+};
+
+Steps steps;
+
+// A window that, while the steps are timed, tells when it is first painted. The zero timer fires
+// back in the event loop, when the controls on the window are painted too.
+template <typename Base>
+class Painted : public Base {
+protected:
+    virtual void FirstPainted() = 0;
+
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        if (steps.On() && !painted_) {
+            painted_ = true;
+            QTimer::singleShot(0, this, [this] { FirstPainted(); });
+        }
+    }
+
+private:
+    bool painted_ = false;
+};
 
 QFont Face(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Tahoma"));
@@ -43,16 +100,22 @@
     return widget;
 }
 
-class Notice : public QDialog {
+class Notice : public Painted<QDialog> {
 public:
     Notice() {
         setGeometry(293, 269, 440, 144);
         Place<QPlainTextEdit>(this, 8, 8, 417, 89, "Látogass el a\n\nNézz be a", 21);
         Place<QPushButton>(this, 136, 112, 137, 25, "OK", 16);
     }
+
+private:
+    void FirstPainted() override {
+        steps.Mark("dialog");
+        hide();
+    }
 };
 
-class Main : public QWidget {
+class Main : public Painted<QWidget> {
 public:
     Main() {
         setGeometry(110, 77, 853, 541);
@@ -88,6 +151,11 @@
     }
 
 private:
+    void FirstPainted() override {
+        steps.Mark("main window");
+        QApplication::quit();
+    }
+
     Notice notice_;
     bool shown_ = false;
 };
@@ -95,15 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    steps.Start();
     QApplication application(argc, argv);
+    steps.Mark("application");
     withFonts = !qEnvironmentVariableIsSet("FLOOR_NO_FONTS");
     if (withFonts) {
         // As the program adds Tahoma: the build tree's font folder through fontconfig's cache.
         const QByteArray folder =
             QFile::encodeName(application.applicationDirPath() + "/../share/ikt-kviz/fonts");
         FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.constData()));
+        steps.Mark("font folder");
     }
     Main window;
+    steps.Mark("windows");
     window.show();
-    return application.exec();
+    const int result = application.exec();
+    steps.Report();
+    return result;
 }
